When a sales query asks for the sales value and a returned quantity has no issue line to take its selling price from, the sales sum is not reduced, and the breakdown lists that return like any other. The breakdown should mark such a return as having no known price, so that an overstated sales sum can be recognised.

In the return branch of his4SprzSum, CENA is the purchase price, so purchase is always reduced, while the selling price has to come from the issue line that EXSTR names. When findPacked gives 0, the body of the issue > 0 test is skipped and sales stays as it was. The detail then gets the same plain negative quantity as a return that was priced correctly. Take a return of 2 with CENA 2 and no issue: purchase drops by 4, sales does not move, and the detail gains " -2". Nothing tells the reader that the sales sum is too high.

I do not want to guess a price. The return's own CENA is the purchase price, so subtracting it from sales would replace a visible gap with a wrong figure. The returned sums therefore stay as they are, and only the breakdown changes. The file already has a notation for a quantity without a price: stateWartMag uses it for a negative stock and his4StateAct for the backlog, both as " (!" plus the number plus " x ?)". With the new behaviour the same return of 2 appears as " (!-2 x ?)", while one whose issue is found still appears as " -2".

The notation would now be needed in three places, so I move it into a small helper, noPriceText, in the unnamed namespace and have both existing places call it. Their output stays identical: a stock of -4 still gives " (!-4 x ?)", and a backlog of 2 still gives " (!-2 x ?)". I cannot reuse unpricedText, because histlines.h describes it as a quantity times 0, which marks an uncovered quantity rather than an unknown price.

The mark must depend on withSales. When the caller asks for no sales sum, the issue is not looked up at all, so a missing price is neither known nor relevant, and the plain quantity is right. A test should switch the detail on and cover three returns: one with its issue present, one whose reference finds nothing, and that second one again with sales passed in negative. It should also check that quantity, purchase and sales are the same as before. The text is probably only displayed, but it is worth checking that no reader of his4Detail splits it into numbers.

@@ -61,6 +61,12 @@
     return base + sumLines(prefix, day);
 }
 
+// The detail of a quantity whose price is not known: " (!-4 x ?)".
+QString noPriceText(Money qty)
+{
+    return QStringLiteral(" (!") + numText(qty) + QStringLiteral(" x ?)");
+}
+
 // One warehouse of his4StateWart: the stock at the end of the day and its value.
 Money stateWartMag(const QString& branch, std::int32_t idm, std::int32_t idt, std::int32_t day, Money& value)
 {
@@ -69,7 +75,7 @@
     // With nothing in stock there is nothing to price. A negative stock keeps value 0 and only
     // shows in the detail with a question mark for its price.
     if (stock <= Money()) {
-        if (stock.isNegative()) detailAppend(QStringLiteral(" (!") + numText(stock) + QStringLiteral(" x ?)"));
+        if (stock.isNegative()) detailAppend(noPriceText(stock));
         return stock;
     }
     Borrow keep(true);
@@ -154,7 +160,7 @@
     const Money owed = backlog(branch, idm, idt);
     if (!owed.isZero()) {
         stock -= owed;
-        detailAppend(QStringLiteral(" (!") + numText(-owed) + QStringLiteral(" x ?)"));
+        detailAppend(noPriceText(-owed));
     }
     return stock;
 }
@@ -326,6 +332,7 @@
             // Here CENA is the purchase price. The selling price is on the issue line that EXSTR
             // points to, and sales is reduced only when that line is found.
             purchase -= q * readMoney(F_CENA);
+            QString text = QStringLiteral(" ") + numText(-q);
             if (withSales) {
                 const std::int32_t here = z4recNo(hTowDok);
                 const std::int32_t issue = findPacked(branch, z4readChars(hTowDok, F_EXSTR));
@@ -336,9 +343,13 @@
                     // issue.
                     z4go(hTowDok, here);
                     sales -= q * price;
+                } else {
+                    // Sales still holds what this return should have taken off, so the detail
+                    // marks the quantity as one without a price.
+                    text = noPriceText(-q);
                 }
             }
-            detailAppend(QStringLiteral(" ") + numText(-q));
+            detailAppend(text);
         }
     }
     return qty;
